The high-density tests check the sheet only as the window first shows it and after one move to a denser screen. They would not notice a recompute that draws the sheet at the wrong density or over the old amounts, nor a window that keeps the dense picture once it returns to its first screen. The sheet's place in the window is also checked in only one of the two tests. Please cover a recompute with a different tariff, the return to the first screen, and the sheet's position on both screens, without losing any existing check.

Today `sheetIsDrawnAtTheScreensDensity` shows the window, checks its density and layout, and calls `verifierFeuille` once. `sheetFollowsTheWindowToAnotherScreen` does so on the first screen, moves the window to the last one, calls `verifierFeuille` there and looks for "528.85" in the accessible description. In both tests the amounts are the default ones throughout. The sheet, however, is redrawn at every change of a count, because `Window1::calcul()` rebuilds the estimate and shows it. That is the redraw a user meets most often, and neither test triggers it explicitly.

The gap matters because density can be lost at that point. Suppose a recompute made its picture at density 1 while the window stood on a screen of density 2. The present tests would still pass, since their only pictures are taken after opening and after the move. With a recompute followed by `verifierFeuille(f, 2)`, the same fault is caught. Either the grabbed image is not 772 by 170 pixels with a ratio of 2, or it is a small picture enlarged. In the second case, if each logical pixel becomes a uniform block of four, `fins` stays at 0 and the `fins > 50` check fails.

To force a visible change I set `Defaut::AMI` to 3.15 instead of the built-in 3.0 and call `calcul()`, which reads the tariffs in use afresh. I prefer this to choosing another entry in one of the pop-up menus, because that would tie the test to what each menu counts and to the entries it offers. I also prefer it to going through the settings panel, which would bring file writing and focus into a test about drawing. The new value is close to the old one, so the amounts probably keep the same number of digits and the sheet keeps its usual shape.

Checking the density after the recompute is not enough, since `verifierFeuille` would also accept a sheet that had not changed at all. `verifierRecalcul` therefore grabs the sheet first and requires the recomputed one to differ. It then calls `Defaut::Initialiser()`, recomputes again and requires exactly the first picture back. If the new amounts were drawn over the old ones without clearing the background, that last comparison would fail. If a check stops the helper early, the tariff stays at 3.15, but only until the next `Fenetre`, whose constructor puts the defaults back.

The second test also goes only one way. With screens of density 1 and 2, it covers the change from 386 by 85 pixels to 772 by 170, but not the change back. A window that only ever raised its density would pass. I keep the first screen's picture in `depart`, move the window back after the checks on the dense screen, and wait for `screen()` as the first move does. The sheet must then pass `verifierFeuille` at the first ratio and equal `depart` pixel for pixel. A further `verifierRecalcul` there confirms that the next redraw also uses the lower density.

The position check `QRect(67, 171, 386, 85)` moves from the first test into `verifierFeuille`. The first test still makes it through that call, and the second one now makes it at each stop. These are logical coordinates, so the same rectangle holds at either density. I leave the central widget's size of 520 by 308 where it is, because it describes the window and not the sheet. Grabbing the canvas is now needed in several places, so it becomes the small helper `feuille`.

I add no new test slot. The two existing ones are meant for different runs, one with a scale factor of 2 and one on two screens, and those runs may well select tests by name, so a new slot might never be executed. Extending the existing slots ensures the checks run wherever those slots do, and the skip for screens of equal density still applies.

@@ -12,9 +12,13 @@
     void sheetFollowsTheWindowToAnotherScreen();
 
 private:
-    // What the canvas shows, in device pixels; each red line fills exactly its logical row.
+    // What the canvas shows, in device pixels.
+    static QImage feuille(const Fenetre& f) { return f.w("Canvas1")->grab().toImage(); }
+
+    // The sheet in its place, at that density; each red line fills exactly its logical row.
     static void verifierFeuille(const Fenetre& f, qreal ratio) {
-        const QImage vue = f.w("Canvas1")->grab().toImage();
+        QCOMPARE(f.w("Canvas1")->geometry(), QRect(67, 171, 386, 85));
+        const QImage vue = feuille(f);
         QCOMPARE(vue.devicePixelRatio(), ratio);
         QCOMPARE(vue.size(), QSize(386, 85) * ratio);
         for (int y : {28, 54, 78}) {
@@ -32,6 +36,19 @@
                 fins += vue.pixel(x, y) != vue.pixel(x + 1, y + 1);
         QVERIFY(ratio == 1 || fins > 50);
     }
+
+    // A recompute draws the whole sheet again at that density: other amounts show, then the
+    // first ones come back with no trace of the others.
+    static void verifierRecalcul(const Fenetre& f, qreal ratio) {
+        const QImage avant = feuille(f);
+        Defaut::AMI = 3.15;
+        f->calcul();
+        QVERIFY(feuille(f) != avant);
+        verifierFeuille(f, ratio);
+        Defaut::Initialiser();
+        f->calcul();
+        QCOMPARE(feuille(f), avant);
+    }
 };
 
 void TestHiDpi::sheetIsDrawnAtTheScreensDensity() {
@@ -39,8 +56,8 @@
     QVERIFY(f.montrer());
     QCOMPARE(f->devicePixelRatioF(), 2.0);
     QCOMPARE(f->centralWidget()->size(), QSize(520, 308));
-    QCOMPARE(f.w("Canvas1")->geometry(), QRect(67, 171, 386, 85));
     verifierFeuille(f, 2);
+    verifierRecalcul(f, 2);
 }
 
 void TestHiDpi::sheetFollowsTheWindowToAnotherScreen() {
@@ -55,10 +72,18 @@
     QVERIFY(f.montrer());
     QTRY_COMPARE(f->screen(), screens.first());
     verifierFeuille(f, screens.first()->devicePixelRatio());
+    const QImage depart = feuille(f);
     f->move(screens.last()->geometry().topLeft() + QPoint(10, 10));
     QTRY_COMPARE(f->screen(), screens.last());
     verifierFeuille(f, screens.last()->devicePixelRatio());
+    verifierRecalcul(f, screens.last()->devicePixelRatio());
     QVERIFY(f.w("Canvas1")->accessibleDescription().contains("528.85"));
+    // Back on the first screen, the very sheet it showed there.
+    f->move(screens.first()->geometry().topLeft() + QPoint(10, 10));
+    QTRY_COMPARE(f->screen(), screens.first());
+    verifierFeuille(f, screens.first()->devicePixelRatio());
+    QCOMPARE(feuille(f), depart);
+    verifierRecalcul(f, screens.first()->devicePixelRatio());
 }
 
 QTEST_MAIN(TestHiDpi)
